The report schedule tests only finish when the schedule behaves. If the report task ends too early, stops reporting, or keeps waiting and reporting after its token is cancelled or a change signal closes, the tests wait forever on the virtual clock instead of failing. In those cases they should fail within a bounded virtual time, with the existing expectations still checked, so that a broken schedule shows up as a failed test.

Two waits in these tests depend on the code under test being correct. In gaps_of, the loop sleeps 1 s at a time until script.made holds the requested number of reports, and it has no other way out. All three tests also co_await the JoinHandle directly, after cancelling the token or after dropping a sender. On the virtual clock neither wait looks stuck: the clock keeps jumping to the next timer, so the process runs on without ever reaching an expectation.

Suppose gaps_of is called with reports equal to 9 and the task returns an error after its second report. Today script.made.size() stays at 2, the condition 2 < 9 stays true, and the loop never ends. The new loop also stops when task.is_finished() is true. The wait for the end then yields the task's own error, EXPECT_TRUE(ended && *ended) fails, and gaps() returns one element where the caller needs eight. Similarly, if a task ignored a closed lease signal and went on reporting, co_await std::move(task) would never resume today. With the new wait, the task is aborted after 120 s of virtual time, ended holds a JoinError, and EXPECT_TRUE(ended && !*ended) fails.

Checking is_finished() alone is not enough for gaps_of, because a task may stay alive without reporting. I therefore also limit the loop to REPORT_MAX_DELAY times the number of reports. For 9 reports that is 540 s, while the eight gaps between them take at most 480 s in a correct schedule, so the limit leaves room. For the end of the task I allow two report intervals. I don't demand an immediate end, because that would add a timing requirement the tests do not state today. rt::timeout around the handle is the obvious alternative, but it would only report Elapsed and drop the handle, which detaches the task. The step lambda holds a pointer to the local ScriptedReports, so a detached task could use it after it is destroyed. Aborting the task and then awaiting the same handle avoids that and keeps the outcome type the expectations already use.

Once the loop can stop early, script.made may be empty, and calling front() on it would be undefined behaviour. The check on the first report therefore has to require a non-empty vector as well as the start instant. It still fails whenever the first report is late, and now it also fails when there is none.

For a correct schedule the expected gaps and error texts stay as they are. The polling may add up to a second of virtual time after the task ends, but gaps() reads only the recorded instants, so that second does not show. A task that loops without ever suspending is a different failure, and a limit measured in virtual time probably cannot catch it. The existing tests already exercise the normal path through both waits, so I see no need for a separate test of the waiting itself.

@@ -51,6 +51,18 @@
   rt::CancellationToken token;
 };
 
+// The outcome of a report task that is due to end. One still running after two report
+// intervals is aborted and comes back as a JoinError, so that its test fails instead of
+// waiting for ever; its frame, which points at the test's script, goes with it.
+rt::Task<std::expected<VpnResult<void>, rt::JoinError>> end_of(rt::JoinHandle<VpnResult<void>> task) {
+  for (auto waited = 0s; waited < 2 * REPORT_INTERVAL && !task.is_finished(); waited += 1s) {
+    co_await rt::sleep(1s);
+  }
+  if (!task.is_finished()) task.abort();
+  co_return co_await std::move(task);
+}
+
+// The gaps between the first `reports` reports; fewer when the task ends or stalls before.
 std::vector<long> gaps_of(std::deque<Kind> outcomes, std::size_t reports) {
   return test_support::run_on_virtual_clock([&]() -> rt::Task<std::vector<long>> {
     ScriptedReports script;
@@ -58,10 +70,14 @@
     ScheduleSignals signals;
     auto task = rt::spawn(run_reports(script.step(), signals.registry.second, signals.leases.second, signals.token));
     const platform::Instant start = rt::now();
-    while (script.made.size() < reports) co_await rt::sleep(1s);
-    EXPECT_EQ(script.made.front(), start);  // the first report at once
+    // No gap is longer than the greatest delay.
+    const std::chrono::seconds limit = REPORT_MAX_DELAY * static_cast<long>(reports);
+    for (auto waited = 0s; waited < limit && !task.is_finished() && script.made.size() < reports; waited += 1s) {
+      co_await rt::sleep(1s);
+    }
+    EXPECT_TRUE(!script.made.empty() && script.made.front() == start);  // the first report at once
     signals.token.cancel();
-    auto ended = co_await std::move(task);
+    auto ended = co_await end_of(std::move(task));
     EXPECT_TRUE(ended && *ended);
     co_return script.gaps();
   });
@@ -102,7 +118,7 @@
     EXPECT_EQ(script.made.size(), 4u);
     EXPECT_EQ(script.gaps().back(), 30);
     signals.token.cancel();
-    auto ended = co_await std::move(task);
+    auto ended = co_await end_of(std::move(task));
     EXPECT_TRUE(ended && *ended);
   });
 }
@@ -119,7 +135,7 @@
       } else {
         auto closing = std::move(signals.registry.first);
       }
-      auto ended = co_await std::move(task);
+      auto ended = co_await end_of(std::move(task));
       EXPECT_TRUE(ended && !*ended);
       if (ended && !*ended) {
         EXPECT_EQ(to_string(ended->error()), leases ? "service state error: Vantorel reporting change channel closed"
